Overlay texts that sit on a filled box are painted exactly where the renderer places them. When such a label lies near an edge of the view, part of its box and text is cut off, and a value in it cannot be read. A boxed label that is partly outside the view should be moved fully inside where it fits. Boxed labels wholly outside should stay out of sight, and texts without a box should keep their positions.

The overlay loop derives the box from `text.x`, `text.y` and the font metrics, fills it, and then draws the line at `QPoint(text.x, text.y)`. Nothing compares the result with the size of the widget, so a box that crosses an edge is simply clipped by the painter. The boxed texts are probably the measurement labels, which the renderer places at the midpoint of the two measured points. Panning or zooming can therefore easily bring one to an edge, and its number is the part that the user wants to read.

I want to solve this here and not in the renderer, because the box only exists here: its width comes from `metrics.horizontalAdvance(line)` and its height from `metrics.height()`, both for the Qt font. A small helper next to the other file-local functions can take the box and the view rectangle and return the box moved inside. The baseline then has to follow from the moved box, 3 pixels right of its left edge and one ascent below its top, so that text and background stay together. For a box that has not moved, this gives back exactly `text.x` and `text.y`. The widget's `rect()` is the right limit, since the painter and the text positions both use the widget's own pixels.

Take a view 300 pixels wide and a label at x 280, y 50, with ascent 12, height 15 and a 40 pixel line. Today the box starts at 277 and is 46 pixels wide, so its last column is 322, and the 23 columns from 300 onwards are lost. With the change, the box starts at 254 and ends at column 299, and the text starts at x 257. At the top edge, a label with y 5 has its box top at -7 today; it moves to 0 and the baseline to 12.

Two cases need a deliberate choice. If the box does not meet the view at all, I leave it where it is, because otherwise labels of points far out of sight would gather along the edges. If the box is larger than the view, it cannot fit, so I correct the right and bottom edges first and the left and top edges last, which keeps the beginning of the text visible. Labels close to the same edge may overlap after the move; I accept that, as labels can already overlap today. Texts without a box keep the position given to them, since moving those would alter a layout that the renderer has chosen.

A test should pin down a label cut at each of the four edges, one in a corner, one wholly inside that does not move, and one wholly outside that stays hidden. A box wider than the view should start at column 0. It is also worth checking that an unboxed text near an edge is painted where it is today.

@@ -41,6 +41,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// A box cut by an edge of the view, moved so that it lies inside. One wholly outside stays there:
+// labels of points out of sight must not gather along the edges. Left and top come last, so a box
+// larger than the view shows the beginning of its text.
+QRect movedIntoView(QRect box, const QRect& view) {
+    if (!view.intersects(box)) return box;
+    if (box.right() > view.right()) box.moveRight(view.right());
+    if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    if (box.top() < view.top()) box.moveTop(view.top());
+    return box;
 }
 
 }  // namespace
@@ -139,16 +151,22 @@
     const QFontMetrics metrics(font_);
     for (const auto& text : texts) {
         const QString line = QString::fromStdString(text.text);
+        QPoint baseline(text.x, text.y);
         if (text.box) {
             const auto& c = *text.box;
             // text.y is the baseline. With x 10, y 50, ascent 12, height 15 and a 40 pixel line,
-            // the box starts at (7, 38) and measures 46 by 15.
-            painter.fillRect(QRect(text.x - 3, text.y - metrics.ascent(),
-                                   metrics.horizontalAdvance(line) + 6, metrics.height()),
-                             QColor::fromRgbF(c[0], c[1], c[2]));
+            // the box starts at (7, 38) and measures 46 by 15. With x 280 in a view 300 pixels
+            // wide it would start at 277 and be cut; it is moved to 254.
+            const QRect box = movedIntoView(
+                QRect(text.x - 3, text.y - metrics.ascent(),
+                      metrics.horizontalAdvance(line) + 6, metrics.height()),
+                rect());
+            painter.fillRect(box, QColor::fromRgbF(c[0], c[1], c[2]));
+            // The text goes with its box.
+            baseline = QPoint(box.left() + 3, box.top() + metrics.ascent());
         }
         painter.setPen(QColor::fromRgbF(text.colour[0], text.colour[1], text.colour[2]));
-        painter.drawText(QPoint(text.x, text.y), line);
+        painter.drawText(baseline, line);
     }
 }
 
